On a type-17 module in product mode 2, the raise buttons of images 1 to 4 take the layer lock off the module for the raise and put it back afterwards. The buttons of images 5 to 8 raise their window with the lock still on, so the new order probably does not take effect on the module although the canvas shows it. Images 5 to 8 should get the same treatment as images 1 to 4, from the same firmware date on. If such an image has no window, the module should be sent no lock change. Raising images 1 to 4 must keep working as it does today.

The layer lock is bit 0x40 in byte 4 of the stored type-24 block, `m.B_ExtOutput`. In `RaiseType17` the code clears that bit, sends the block with `RUV_ANY`, calls `BringToTop(2)` on the window, and then sets the bit again and sends the block a second time if the bit was set at the start. It does this only when `G_ProductMode` is 2 and the firmware date is at least `kLayerLockDate`, which is 0x20130610. The comment there is explicit that the block without the bit must reach the module before `BringToTop`.

The branch for images above 4 does none of this. For `I_Style` 17 it looks the window up in output 0, calls `BringToTop(2)` if there is one, and then calls `WindowGroupRaise`. The block belongs to the module record and is not kept per image, so a lock that matters for image 2 probably matters for image 6 as well. The operator then sees the window come up on the canvas while the module probably keeps its old order.

Take a module in product mode 2 with firmware date 0x20150101 and byte 4 equal to 0xC0, and press the button of image 6. Today there is no `RUV_ANY` call from this branch, and `BringToTop(2)` runs while byte 4 is still 0xC0. With the change, the block goes out with byte 4 equal to 0x80, `BringToTop(2)` runs, and the block goes out again with 0xC0. That is the sequence image 2 gets on the same module today, and image 2 keeps it.

The shortest idea would be to send images 5 to 8 through `RaiseType17` as well, but that function does more than handle the lock. It can also move the full screen to the raised image and write the image index into the low two bits of `B_FullScreenSelector`. The comment there relies on only images 1 to 4 arriving. Image 6 has index 5, which does not fit in two bits and would spill into bit 2 of the selector. It would also look the window up in the current output, whereas images 5 to 8 are looked up in output 0.

Copying the two sends into the other branch would work, but then the order of clear, send, raise, restore and send would exist twice and could drift apart. I therefore move that sequence into one helper, `RaisePastLayerLock`, which takes the output and the image index. `RaiseType17` calls it with `sid`, and the branch for images 5 to 8 calls it with output 0. The helper returns the window because `RaiseType17` still needs `w` when it moves the full screen.

Images 1 to 4 must see no difference, so the helper keeps two details of the present code. The first send happens whenever the mode and the firmware date allow it, even if the lock bit was already clear; only the second send depends on the earlier state of the bit. The window is also looked up after the first send, as now, so a missing window for images 1 to 4 still leads to the same sends. The mode and date test becomes a single value that guards both sends.

For images 5 to 8 a missing window is a different matter. Today that case sends no block from this branch, and there is no reason to switch the lock off and on when nothing is raised. I keep the check on `w` in front of the helper call, so the module gets no block in that case. `WindowGroupRaise` still runs afterwards with or without a window, as it does now.

One small consequence follows inside `RaiseType17`. The local reference `flags` moves into the helper, but the selector test further down also reads it for `kSelectorBoardBit`. That test now reads `m.B_ExtOutput[4]` directly, which is the same byte. By then the helper has restored the lock bit if it was set, and it never touches bit 0x80, so the result of the test is the same.

The introductory comment speaks of "the two helpers" that keep the stored state in step. With a third helper in the file that phrase is ambiguous, so it should name `RaiseType17` and `RaiseOlder`, and it should say that images 5 to 8 of type 17 use the lock step too.

A test should record the order of calls for image 6 with byte 4 at 0xC0: a block with 0x80, the raise, a block with 0xC0, and the stored byte back at 0xC0. With byte 4 at 0x80 there should be one block before the raise and none after it. Firmware date 0x20130609, or a product mode other than 2, should give no block at all, while 0x20130610 should give the full sequence. A missing window for image 6 should give no block, and the same sequence for image 2 guards the present behaviour.

@@ -1,6 +1,6 @@
 // The raise buttons: image n of the current module to the top of its output, on the canvas and on
 // the module; full screen moved to it on a Halvard 4H output, the pair state kept on the older
-// families.
+// families. On type 17 in product mode 2 the layer lock is lifted for the raise of any image.
 #include "controlwnd/output_mode_rules.h"
 #include "image_switch_support.h"
 #include "imagewnd/image_wnd.h"
@@ -16,13 +16,41 @@
 // Brings image n to the top, by a route that depends on the module type. RaiseImage checks the
 // selection, then sends type 17 to RaiseType17 and the older or invalid types to RaiseOlder; other
 // newer types need just their window's BringToTop. Images 5 to 8 exist for the newer types only
-// and are looked up in output 0. The two helpers also keep the stored full-screen image, to-back
-// flag and layer lists in step with what the module is told.
+// and are looked up in output 0; on type 17 they go through RaisePastLayerLock, as images 1 to 4
+// do. RaiseType17 and RaiseOlder also keep the stored full-screen image, to-back flag and layer
+// lists in step with what the module is told.
 constexpr char kTypeExtOutput = 24;
 constexpr BYTE kLayerLockBit = 0x40; // byte 4 of the type-24 block
 constexpr BYTE kSelectorBoardBit = 0x80;
 constexpr DWORD kLayerLockDate = 0x20130610;
 constexpr DWORD kFullScreenMoveDate = 0x20120531;
+
+// Raises the window of image index i of a type-17 module and returns it; null when there is none.
+// In product mode 2, on firmware that has the layer lock, the lock is off while the window is
+// raised and is put back afterwards.
+W_ImageWnd* RaisePastLayerLock(int link, int id, int output, int i) {
+    tmodule& m = G_Module[link][id];
+    CZOL_Net& net = G_ZOLNet[link];
+    const bool hasLock = G_ProductMode == 2 && ModuleBIOSDate(link, id) >= kLayerLockDate;
+    // A reference into the stored block, so a changed bit is part of what RUV_ANY sends.
+    BYTE& flags = m.B_ExtOutput[4];
+    // Remembered before the bit is cleared, so that it is set again after the raise only if it was
+    // set before.
+    const bool wasLocked = (flags & kLayerLockBit) != 0;
+    if (hasLock) {
+        // The block without the bit must reach the module before BringToTop; the second send
+        // restores it afterwards.
+        flags &= static_cast<BYTE>(~kLayerLockBit);
+        net.RUV_ANY(id, kTypeExtOutput, m.B_ExtOutput, 0);
+    }
+    W_ImageWnd* w = Window(link, id, output, i);
+    if (w) w->BringToTop(2);
+    if (hasLock && wasLocked) {
+        flags |= kLayerLockBit;
+        net.RUV_ANY(id, kTypeExtOutput, m.B_ExtOutput, 0);
+    }
+    return w;
+}
 
 // Layer lists that put image n on top of its pair and its pair on top (images 1 to 4).
 void WriteLayerLists(tmodule& m, int n) {
@@ -41,24 +69,7 @@
     tmodule& m = G_Module[link][id];
     CZOL_Net& net = G_ZOLNet[link];
     const DWORD fw = ModuleBIOSDate(link, id);
-    // A reference into the stored block, so a changed bit is part of what RUV_ANY sends.
-    BYTE& flags = m.B_ExtOutput[4];
-    // Remembered before the bit is cleared, so that it is set again after the raise only if it was
-    // set before.
-    const bool pulsed = (flags & kLayerLockBit) != 0;
-    const bool lockDate = fw >= kLayerLockDate;
-    if (lockDate && G_ProductMode == 2) {
-        // The block without the bit must reach the module before BringToTop; the second send
-        // restores it afterwards.
-        flags &= static_cast<BYTE>(~kLayerLockBit);
-        net.RUV_ANY(id, kTypeExtOutput, m.B_ExtOutput, 0);
-    }
-    W_ImageWnd* w = Window(link, id, sid, i);
-    if (w) w->BringToTop(2);
-    if (pulsed && lockDate && G_ProductMode == 2) {
-        flags |= kLayerLockBit;
-        net.RUV_ANY(id, kTypeExtOutput, m.B_ExtOutput, 0);
-    }
+    W_ImageWnd* w = RaisePastLayerLock(link, id, sid, i);
     if (G_ProductMode == 2 && fw >= kFullScreenMoveDate && !WindowGroup(m.B_GroupIndex[sid]) &&
         m.B_FullScreen[sid] == 1) {
         const int previous = m.B_FullScreenImage[sid];
@@ -72,7 +83,7 @@
             w->ShowWindow(SW_SHOW);
         }
         net.Tessel_Set_FullScreen(id, i, 0);
-        if ((m.B_SubType == 64 || m.B_SubType == 65) && (flags & kSelectorBoardBit)) {
+        if ((m.B_SubType == 64 || m.B_SubType == 65) && (m.B_ExtOutput[4] & kSelectorBoardBit)) {
             BYTE& selector = G_ModulePanelFields[link][id].B_FullScreenSelector;
             // The low two bits hold the image index and the rest is kept: 0x84 with i = 2 becomes
             // 0x86. RaiseImage passes only images 1 to 4 here, so i fits.
@@ -136,7 +147,8 @@
         if (!newer) return;
         W_ImageWnd* w = Window(link, id, 0, i);
         if (m.I_Style == 17) {
-            if (w) w->BringToTop(2);
+            // Without a window nothing is raised, so the lock stays as it is and no block is sent.
+            if (w) RaisePastLayerLock(link, id, 0, i);
             WindowGroupRaise(link, id, sid);
         } else if (w) {
             w->BringToTop(1);
